The browser tab tests repeat their layout waits. The wait for a tab's view to fill the content rectangle is written out twice with the same long failure message, and the split-view pane condition is also written out twice. The two pane copies have already drifted: one reports positions and widths on a time-out, the other only positions, so a width mismatch there cannot be seen. State each wait once, keep every condition and time limit as it is, and have both pane checks report the full position and size of both views when they fail.

Two layout questions come up again and again in these tests: does a tab's view fill the content rectangle of its window, and do two views stand side by side as split view's panes. Each question is asked in two places, and each place spells out both the polled condition and the text to print on a time-out. The content-rectangle wait appears once after `set_chrome_height` and once after the window is resized to 1400 wide, and the two statements match character for character. Four of the five lines in each are only the failure message.

The pane wait is the more interesting pair, because its copies no longer agree. Both poll the same condition: `a.x == 8`, `b.x == a.width + 16` and `a.width == b.width`. The test that rebuilds a closed view prints x and width for both panes. The test that starts from the right-hand tab prints only the two x values, although its condition depends on the widths just as much.

A concrete case shows the cost. Suppose the left view is at x 8 with width 600, and the right view is at x 616 with width 590. The first two comparisons hold and the third does not, so both tests time out. The first prints `8+600 616+590`, which points at the widths. The second prints `8 616`, which are exactly the positions that a correct layout has at that width, so the reader learns nothing about the cause.

I want each wait to exist once, in the fixture, with its message beside its condition. `wait_for_content_rect` takes the tab's label and the window's label, and `wait_for_panes` takes the left and the right tab. The names follow `wait_for_title`, which the base fixture already offers. A small static function, `described`, formats a rectangle as position and size, so both waits print rectangles in one form.

The return type needs some thought. A plain `bool` would carry the condition but lose the message, and each test would have to stream the numbers again, which is the duplication I am trying to remove. A `void` helper with `ASSERT_TRUE` inside would keep the message, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed layout wait. `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test, stops the test there and reports the test's own line, while the explanation travels with the result.

There is a naming trap here. The fixture lives in `tov::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found. I write `::testing` with the leading colons and say why in a comment, because the next person to add such a helper would probably hit the same error. For the formatting I use `::testing::Message`, which comes with GoogleTest, so no further header is needed. Streaming to an assertion goes through the same class, so numbers look as they do today.

Timing must not shift. Both helpers call `spin_until` without a timeout argument, as the present lines do, so the default of 20 seconds still applies. Both sides of the content-rectangle comparison are still read inside the polled lambda, so a measure or window size that changes during the wait is picked up. The rectangles in the message are read after the time is up, which is also when the streamed expressions run now. On success nothing is formatted at all.

I keep the literals 8 and 16 in the pane condition. The layout header declares `kContentInset` as 8.0, and it would be tempting to use it, but then a changed inset would move the expectation along with the program and the check would be weaker than it is. The comment that explains the two gaps moves to the helper together with the condition. The remark in the second split-view test about panes placed by activation stays where it is, since it explains why that test activates the right-hand tab, and it remains true.

What changes for a reader is confined to failures. A content-rectangle time-out still gives the actual rectangle, the word `want` and the expected one, in the same form. A pane time-out now gives two whole rectangles in both tests. If the views in my example are also at y 88 and 700 high, both tests print `8,88 600x700 and 616,88 590x700`, and the differing widths are plain. The failed expression that GoogleTest shows becomes the helper call instead of a whole lambda.

No new test case is called for, since the existing ones run both helpers. The content-rectangle wait is used before and after a resize, and the pane wait is used with either tab active. What these tests should go on pinning down is the exact equality with the expected rectangle, the left pane at x 8, the gap to the right pane and the equal widths, and all of these conditions carry over unaltered.

@@ -57,6 +57,33 @@
     // GTK allocates whole pixels, so the fractions are cut off to let the tests compare with ==.
     // Each number is cut separately: x 8.5 and width 100.5 become 8 and 100.
     return {double(int(r.x)), double(int(r.y)), double(int(r.width)), double(int(r.height))};
+  }
+  // A rectangle as the failure messages give it: position, then size, as in "8,88 600x700".
+  static std::string described(const browser::Rect& r) {
+    return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height)
+        .GetString();
+  }
+  // Waits until the tab's view fills the window's content rectangle. The leading colons matter:
+  // a bare `testing` here means this project's own namespace, not GoogleTest's.
+  ::testing::AssertionResult wait_for_content_rect(const std::string& label,
+                                                   const std::string& window) {
+    if (spin_until([&] { return allocation(label) == expected_rect(window); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(allocation(label)) << " want " << described(expected_rect(window));
+  }
+  // Waits until the two tabs' views stand side by side as the panes of split view.
+  ::testing::AssertionResult wait_for_panes(const std::string& left, const std::string& right) {
+    // Eight pixels lie left of the first pane and eight between the two: with panes 600 wide, the
+    // left one spans 8 to 608 and the right one starts at 616.
+    const bool placed = spin_until([&] {
+      const auto a = allocation(left);
+      const auto b = allocation(right);
+      return a.x == 8 && b.x == a.width + 16 && a.width == b.width;
+    });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(allocation(left)) << " and " << described(allocation(right));
   }
   // Whether any file under `folder` holds `text`.
   static bool folder_mentions(const fs::path& folder, const std::string& text) {
@@ -121,21 +148,13 @@
   EXPECT_EQ(*probe, (Json{"undefined", "undefined"}));
 
   ASSERT_TRUE(invoke("main", "set_chrome_height", {{"height", 80}}));
-  ASSERT_TRUE(spin_until([&] { return allocation(first) == expected_rect("main"); }))
-      << allocation(first).x << "," << allocation(first).y << " " << allocation(first).width << "x"
-      << allocation(first).height << " want " << expected_rect("main").x << ","
-      << expected_rect("main").y << " " << expected_rect("main").width << "x"
-      << expected_rect("main").height;
+  ASSERT_TRUE(wait_for_content_rect(first, "main"));
 
   gtk_window_resize(app->gtk_shell()->gtk_window("main"), 1400, 900);
   // The resize is a request that takes effect later. Without this wait the next check could pass
   // at once, with the old allocation matching the old size.
   ASSERT_TRUE(spin_until([&] { return shell->inner_size("main")->width == 1400; }));
-  ASSERT_TRUE(spin_until([&] { return allocation(first) == expected_rect("main"); }))
-      << allocation(first).x << "," << allocation(first).y << " " << allocation(first).width << "x"
-      << allocation(first).height << " want " << expected_rect("main").x << ","
-      << expected_rect("main").y << " " << expected_rect("main").width << "x"
-      << expected_rect("main").height;
+  ASSERT_TRUE(wait_for_content_rect(first, "main"));
 }
 
 TEST_F(BrowserTabsTest, NewViewsStartAtTheDefaultZoom) {
@@ -160,15 +179,7 @@
   ASSERT_TRUE(wait_for_title(right, "right"));
   EXPECT_TRUE(visible(left));
   EXPECT_TRUE(visible(right));
-  // Eight pixels lie left of the first pane and eight between the two: with panes 600 wide, the
-  // left one spans 8 to 608 and the right one starts at 616.
-  ASSERT_TRUE(spin_until([&] {
-    const auto a = allocation(left);
-    const auto b = allocation(right);
-    return a.x == 8 && b.x == a.width + 16 && a.width == b.width;
-  })) << allocation(left).x
-      << "+" << allocation(left).width << " " << allocation(right).x << "+"
-      << allocation(right).width;
+  ASSERT_TRUE(wait_for_panes(left, right));
 
   // Without a tab id the toggle ends the split; false is the new state, not a failure.
   EXPECT_EQ(*invoke("main", "toggle_split_view"), Json(false));
@@ -187,12 +198,7 @@
   ASSERT_TRUE(split) << split.message();
   // The active tab is the right one here. Were panes placed by activation, it would stand at x = 8
   // and this would time out.
-  ASSERT_TRUE(spin_until([&] {
-    const auto a = allocation(left);
-    const auto b = allocation(right);
-    return a.x == 8 && b.x == a.width + 16 && a.width == b.width;
-  })) << allocation(left).x
-      << " " << allocation(right).x;
+  ASSERT_TRUE(wait_for_panes(left, right));
 }
 
 TEST_F(BrowserTabsTest, PrivateWindowsKeepNothingWhileOrdinaryOnesKeepTheirCookies) {
